The sub-picture decoder test says that nothing changes outside a highlighted button, but it compares just one pixel there. It also never takes the highlight away again, although the control interface promises that a null highlight or an inactive one clears it. A decoder that spills the button's colours beyond its area, or leaves a button lit after the user has moved on, would pass. Please have the test compare the rest of the picture, confirm that hiding sub-pictures leaves the lit picture as it was, and cover both ways of clearing the highlight.

After the button is lit, the test reads three pixels of the second sample. The points (140, 330) and (110, 305) must have palette entry 15, and (250, 330) must still equal `box`. The last check carries the message "outside the button nothing changes", which claims far more than one pixel can prove. The picture is 720 by 480, so 345600 pixels exist and only one of those outside the button is compared. The check after `ShowSubpictures(FALSE)` has the same weakness, because it reads only (250, 330) again.

The second gap is that the highlight is set once and then stays. `IDvdSubpictureControl` documents that a null pointer or `Active` FALSE clears it, and a DVD menu probably depends on this whenever a button loses its selection. The test ends after the third sample without trying either form, so a decoder that ignored them would go unnoticed.

More single-pixel checks would be the smallest step, but each would again depend on where the fixture happens to have pixels, and a spill between the chosen points would still be missed. I prefer a small helper, `DifferingPixels`, which counts the pixels that differ between two samples and can leave out one rectangle. The first sample, `plain`, is already the right reference for everything outside the button and for the cleared picture. `lit` is the reference for the hidden case. A count also says more in a failure message than a bool, since 3 differing pixels and 30000 point to different mistakes.

The rectangle needs care at its edges. `DifferingPixels` treats `right` and `bottom` as exclusive, but the comment on the highlight structure only says that the area is a rectangle in frame coordinates. It does not say whether the last column and row belong to the button. I do not want this test to settle that question by accident, so the comparison leaves out one more column and one more row than `highlight.Area` names. A spill of exactly that one pixel to the right or below is therefore tolerated, while the left and top edges are compared strictly.

Two imagined faults show the difference. Suppose a decoder also recolours one visible pixel five columns to the right of the button. Under the present lines (250, 330) still equals `box` and the test passes; under the new lines the count is 1 instead of 0 and the test fails. Now suppose a decoder returns S_OK for a null highlight but does nothing. The present lines never make that call. With the new ones either `WaitForSamples(4)` returns false, or the fourth sample still looks like `lit` and the count against `plain` is the number of recoloured pixels.

That last count is above zero only if lighting the button really changes the picture, which means the unit's own colours there must not already be entry 15. This is probably so, since the highlight would otherwise be a poor demonstration, but I do not assert it because it depends on the fixture's contents.

The two clearing forms need a lit button before each of them, otherwise the second would have nothing to undo. So the order is null, light again, then a copy of `highlight` with `Active` set to FALSE. The copy keeps its area, colours and contrasts, so a decoder that looks at those and forgets the flag is caught too. The relit picture is compared with `lit`, which shows that clearing did not damage what a later highlight needs. Sub-pictures are still hidden during these steps, and this is fine because the unit is forced and the third sample already proves that it is drawn.

Each control call is expected to give one more sample, as the existing calls do, so the waits now go up to six. The comment that says the totals go 1, 2, 3 would become false and has to follow. The height is read once into `h`, next to `w`, because every whole-picture comparison needs both. The existing pixel checks all stay, since they name the exact colour at a known point, which a count of differences cannot do.

@@ -84,6 +84,18 @@
     for (int i = 0; i < 16; ++i)
         if (Near(argb, kPalette[i][0], kPalette[i][1], kPalette[i][2])) return i;
     return -1;
+}
+
+// How many pixels differ between two pictures of the same size. Pixels inside `except` are not
+// compared. Its right and bottom edges lie outside it, so the default leaves nothing out.
+int DifferingPixels(const MediaSample& a, const MediaSample& b, int width, int height, const RECT& except = {}) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool skipped = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!skipped && PixelAt(a, width, x, y) != PixelAt(b, width, x, y)) ++count;
+        }
+    return count;
 }
 
 TEST(SubpictureDecoder, DrawsPaletteColoursAndTheHighlightInsideTheButton) {
@@ -110,7 +122,8 @@
     ASSERT_TRUE(chain.sink->WaitForSamples(1));
     const int w = chain.sink->Width();
     EXPECT_EQ(w, 720);
-    EXPECT_EQ(chain.sink->Height(), 480);
+    const int h = chain.sink->Height();
+    EXPECT_EQ(h, 480);
     SamplePtr plain = chain.sink->Samples()[0];
     REFERENCE_TIME start = 0, stop = 0;
     ASSERT_TRUE(plain->GetTime(&start, &stop));
@@ -144,7 +157,7 @@
     highlight.Contrast[0] = 0;
     highlight.Contrast[1] = highlight.Contrast[2] = highlight.Contrast[3] = 15;
     // No further packet is sent. The second sample is the decoder drawing the same unit again
-    // because of this call, and WaitForSamples counts from the start, so the totals go 1, 2, 3
+    // because of this call, and WaitForSamples counts from the start, so the totals go from 1 to 6
     // through the test.
     ASSERT_EQ(control->SetHighlight(&highlight), S_OK);
     ASSERT_TRUE(chain.sink->WaitForSamples(2));
@@ -154,11 +167,32 @@
     EXPECT_EQ(PaletteIndexOf(PixelAt(*lit, w, 140, 330)), 15);
     EXPECT_EQ(PaletteIndexOf(PixelAt(*lit, w, 110, 305)), 15);
     EXPECT_EQ(PixelAt(*lit, w, 250, 330), box) << "outside the button nothing changes";
+    // The interface does not say whether the right column and the bottom row belong to the button,
+    // so one more of each is left out of the comparison.
+    RECT button = highlight.Area;
+    ++button.right;
+    ++button.bottom;
+    EXPECT_EQ(DifferingPixels(*lit, *plain, w, h, button), 0) << "nor anywhere else in the picture";
 
     // The fixture's unit is forced: hiding sub-pictures keeps it.
     ASSERT_EQ(control->ShowSubpictures(FALSE), S_OK);
     ASSERT_TRUE(chain.sink->WaitForSamples(3));
     EXPECT_EQ(PixelAt(*chain.sink->Samples()[2], w, 250, 330), box);
+    EXPECT_EQ(DifferingPixels(*chain.sink->Samples()[2], *lit, w, h), 0) << "the button stays lit";
+
+    // A null highlight and an inactive one both give the unit its own colours back. The button is
+    // lit again in between, so that the second clear has something to undo.
+    ASSERT_EQ(control->SetHighlight(nullptr), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForSamples(4));
+    EXPECT_EQ(DifferingPixels(*chain.sink->Samples()[3], *plain, w, h), 0) << "cleared by null";
+    ASSERT_EQ(control->SetHighlight(&highlight), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForSamples(5));
+    EXPECT_EQ(DifferingPixels(*chain.sink->Samples()[4], *lit, w, h), 0) << "lit as before";
+    DVD_SUBPICTURE_HIGHLIGHT inactive = highlight;
+    inactive.Active = FALSE;
+    ASSERT_EQ(control->SetHighlight(&inactive), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForSamples(6));
+    EXPECT_EQ(DifferingPixels(*chain.sink->Samples()[5], *plain, w, h), 0) << "cleared by Active FALSE";
 }
 
 TEST(Line21Decoder, DrawsACaptionLowInThePictureAndClearsItOnErase) {
